The fields panel's drop-down lists ignore two things a register map can say about an enumerated value: that some bits are don't-care, and that an entry is the default for values no other entry names. A field holding such a value is shown as "(no name)", and choosing such an entry can clear bits that do not matter or write a number belonging to another entry. The list should select the right entry and still show the exact number held. Lists and field tooltips should show what such entries stand for. Ordinary entries keep their text and the number they write.

The drop-down list for an enumerated field treats each entry as exactly one number. It is filled with the entry's text and `e.value`, and the current entry is looked up with `list->findData(fieldValue)`. That is an equality test on a single number, so it only suits entries that stand for a single number.

`RegEnumValue` says more than that. Its `mask` marks the bits `value` stands for, so an entry written as "#01xx" has value 0b0100 and mask 0b1100, and `isDefault` marks the name of every value no other entry names. `FindEnumValue` already applies both rules: the first entry whose bits match, else the default entry, else nullptr. The list does not use it, and that is the cause of the wrong display.

Take a four-bit field with an entry FAST of that "#01xx" kind, in a register whose field holds 6. Today the list offers "FAST (4)", `findData(6)` gives -1, and the list appends and selects "6 (no name)". The map does name 6, because 6 masked with 0b1100 is 4. The user is told that the map is silent when it is not.

The default entry fails the same way. With OFF at 0, ON at 1 and a default entry RESERVED in a two-bit field, the value 3 shows as "3 (no name)". If the default entry carries no number of its own, its `value` is probably the initial 0, so the list would present it as "RESERVED (0)", the same number as OFF.

Choosing an entry has a matching problem. The `activated` handler writes the item's data, which is `e.value`. Choosing FAST while the field holds 0xA writes 4 and clears the two low bits, although the map says they do not matter. Choosing RESERVED writes 0, which is OFF, so after the write the user gets something other than what they picked.

For display I use `FindEnumValue` to decide which entry is current and compare the entries' addresses with the returned pointer to get the index. I could instead teach the list its own matching loop over `mask`, but then the rule would exist twice and the two versions could drift apart. Comparing addresses relies on the pointer pointing into `field.values`, which follows from its returning an entry of the field it is given by reference.

Simply selecting "FAST" would lose information, because "6 (no name)" at least shows the number. So an entry that stands for several values gets its number appended while the field holds it: "FAST (01xx) = 6". When the value moves to another entry, its text goes back to "FAST (01xx)", since each pass sets the text of all named entries again. Setting an item to the text it already has should be cheap, so doing this on a refresh is acceptable.

The pattern text is binary with an x per don't-care bit, as wide as the field, because a hexadecimal digit cannot express two free bits. The default entry reads "other", which says what it covers better than a number it may not have. An entry whose mask covers the whole field gives an empty pattern and keeps its present form, so "NAME (value)" in upper-case hexadecimal is unchanged. The field tooltip uses the same pattern and otherwise keeps its lower-case number.

The number to write needs a little care. If the chosen entry already names what the field holds, I write that same number, so picking the current entry again disturbs nothing. Otherwise I take `e.value` and keep the held don't-care bits. For FAST chosen over 0xA, the held low bits are 0b10, so the result is 6 instead of 4. The held value comes from the page's bytes at the moment of the choice, the same source the number editor reads.

That result can still belong to another entry. If an exact entry for 6 stands before FAST, keeping the bits would land on that entry. The same happens to RESERVED with value 0, which OFF names. So I check the candidate with `FindEnumValue`, and if it names something else I search upward from 0 for the lowest number the chosen entry does name. RESERVED chosen while the field holds 1 then writes 2, and the list shows "RESERVED (other) = 2". A word has 16 bits, so the search covers at most 65536 numbers, and it runs only on a user's choice.

If no number is left for the entry, for instance a default in a field whose values are all named, the function falls back to `e.value`, which is what is written today. An ordinary entry also always ends at `e.value`: with a full mask no held bits are kept, and a second entry with the same number finds nothing in the search. Disabling entries that cannot be reached is an alternative, but it would change lists that work now.

The item data stays `e.value`. Code that looks an item up by its number keeps working, and the unnamed item at the end still carries the held number, which the handler writes as before. The handler tells the two kinds apart by index, because the named entries come first and in the map's order. It also returns early when there is no page or no selected position, as the number editor does, because it now reads the register before calling `WriteField`.

The appended number makes an entry's text longer after the list has been laid out, and a combo box by default probably keeps its first size. I therefore reserve the length of the longest such text, with the field's highest value as the number, through `setMinimumContentsLength`. That makes only lists with such entries wider. A list of ordinary entries gets 0, which is the default, so its width is unaffected.

Tests should pin FAST at 6 showing "FAST (01xx) = 6" and returning to "FAST (01xx)" when the field changes, FAST chosen over 0xA writing 6, and RESERVED chosen over 1 writing 2. A map with an exact entry for 6 before FAST should show that choosing FAST over 0xA writes 4, the lowest number FAST still names. A value that neither rule names must keep its "(no name)" item, and the tooltip should contain "01xx FAST" and "other RESERVED".

@@ -27,13 +27,35 @@
 
 constexpr int kBytesPerRow = 16;
 
+// What an entry that names more than one value stands for: the field's bits in binary with an
+// x for each don't-care bit ("01xx"), or "other" for the entry of every value no other entry
+// names. Empty for an entry of one value.
+QString PatternText(const RegField& field, const RegEnumValue& e) {
+    if (e.isDefault) {
+        return QStringLiteral("other");
+    }
+    if ((FieldMaximum(field) & ~e.mask) == 0) {
+        return QString();
+    }
+    QString bits;
+    for (int bit = field.bitWidth - 1; bit >= 0; --bit) {
+        const uint32_t one = 1u << bit;
+        const char digit = (e.mask & one) == 0 ? 'x' : (e.value & one) != 0 ? '1' : '0';
+        bits += QLatin1Char(digit);
+    }
+    return bits;
+}
+
 QString FieldToolTip(const RegField& field) {
     QString text = QString::fromStdString(FieldBitsText(field) + " " + field.name);
     if (!field.description.empty()) {
         text += QStringLiteral(": ") + QString::fromStdString(field.description);
     }
     for (const RegEnumValue& e : field.values) {
-        text += QStringLiteral("\n%1 %2").arg(e.value, 0, 16).arg(QString::fromStdString(e.name));
+        const QString pattern = PatternText(field, e);
+        text += QStringLiteral("\n%1 %2").arg(
+            pattern.isEmpty() ? QString::number(e.value, 16) : pattern,
+            QString::fromStdString(e.name));
         if (!e.description.empty()) {
             text += QStringLiteral(": ") + QString::fromStdString(e.description);
         }
@@ -41,10 +63,43 @@
     return text;
 }
 
-// An enumerated value as its list shows it: "NAME (value)", the value in hexadecimal.
-QString EnumText(const RegEnumValue& e) {
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(e.name),
-                                         QString::number(e.value, 16).toUpper());
+// An enumerated value as its list shows it: "NAME (value)", the value in hexadecimal, or
+// "NAME (pattern)" for an entry of several values.
+QString EnumText(const RegField& field, const RegEnumValue& e) {
+    const QString pattern = PatternText(field, e);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(e.name),
+        pattern.isEmpty() ? QString::number(e.value, 16).toUpper() : pattern);
+}
+
+// The same while the field holds value: an entry of several values tells which one it is,
+// "NAME (01xx) = 6".
+QString HeldEnumText(const RegField& field, const RegEnumValue& e, uint32_t value) {
+    QString text = EnumText(field, e);
+    if (!PatternText(field, e).isEmpty()) {
+        text += QStringLiteral(" = ") + QString::number(value, 16).toUpper();
+    }
+    return text;
+}
+
+// The number to write when the user chooses an entry: the one held if the entry names it
+// already, else the entry's value with the don't-care bits as held. Where another entry names
+// that number, the lowest one the chosen entry names, if there is any.
+uint32_t ChosenValue(const RegField& field, const RegEnumValue& e, uint32_t held) {
+    if (FindEnumValue(field, held) == &e) {
+        return held;
+    }
+    const uint32_t kept = e.value | (held & ~e.mask);
+    if (FindEnumValue(field, kept) == &e) {
+        return kept;
+    }
+    const uint32_t maximum = FieldMaximum(field);
+    for (uint32_t value = 0; value <= maximum; ++value) {
+        if (FindEnumValue(field, value) == &e) {
+            return value;
+        }
+    }
+    return e.value;
 }
 
 }  // namespace
@@ -262,11 +317,28 @@
 
 QWidget* RegFieldsPanel::ChoiceEditor(const RegField& field, QWidget* parent) {
     auto* list = new QComboBox(parent);
+    int longest = 0;
     for (const RegEnumValue& e : field.values) {
-        list->addItem(EnumText(e), e.value);
-    }
-    connect(list, &QComboBox::activated, this,
-            [this, f = &field, list](int index) { WriteField(f, list->itemData(index).toUInt()); });
+        list->addItem(EnumText(field, e), e.value);
+        if (!PatternText(field, e).isEmpty()) {
+            const QString widest = HeldEnumText(field, e, FieldMaximum(field));
+            longest = std::max(longest, static_cast<int>(widest.size()));
+        }
+    }
+    // Room from the start for the number an entry of several values shows while it is held.
+    list->setMinimumContentsLength(longest);
+    connect(list, &QComboBox::activated, this, [this, f = &field, list](int index) {
+        if (page_ == nullptr || shownPosition_ < 0) {
+            return;
+        }
+        if (static_cast<size_t>(index) >= f->values.size()) {
+            // The value without a name, as the field holds it.
+            WriteField(f, list->itemData(index).toUInt());
+            return;
+        }
+        const uint32_t held = ExtractField(RegisterValue(page_, *shown_), *f);
+        WriteField(f, ChosenValue(*f, f->values[static_cast<size_t>(index)], held));
+    });
     return list;
 }
 
@@ -339,10 +411,19 @@
             while (list->count() > named) {
                 list->removeItem(named);
             }
-            int index = list->findData(fieldValue);
-            if (index < 0) {
+            // The entry may name the value by its don't-care bits, or as the field's default.
+            const RegEnumValue* held = FindEnumValue(*row.field, fieldValue);
+            int index = named;
+            for (int i = 0; i < named; ++i) {
+                const RegEnumValue& e = row.field->values[static_cast<size_t>(i)];
+                if (&e == held) {
+                    index = i;
+                }
+                list->setItemText(i, &e == held ? HeldEnumText(*row.field, e, fieldValue)
+                                                : EnumText(*row.field, e));
+            }
+            if (index == named) {
                 list->addItem(QString::asprintf("%X (no name)", fieldValue), fieldValue);
-                index = named;
             }
             list->setCurrentIndex(index);
         } else if (auto* number = qobject_cast<QSpinBox*>(row.editor)) {
